The recording listener in the listener interface tests notes only the name of each rule operation. A rule context that handed the listener a wrong node would leave the same record, and calls to the four generic callbacks leave no trace at all.

Please have the tests also pin down:
- which node each recorded call is given
- how a walk places the generic callbacks around the rule operations
- that the walk visits each token of a parsed text once, in order
- that rule contexts driven with a plain ANTLR listener, which knows nothing of this grammar, call nothing on it

RuleRecorder overrides the enter and exit operation of each rule, and each override appends one string such as "enterOC_Match" to events. The context parameter is commented out, and the comment above the macro says plainly that the list does not show which context object called the operation. That is the first gap: the record proves that the right function ran, but not that it ran with the right argument.

The argument matters because it is the whole point of a listener. A subclass of CypherBaseListener reads its data through ctx, for example ctx->oC_Query() or ctx->ALL(), so an operation that receives a different node of the same type is as broken as one that is never called. The compiler enforces the static type, but it says nothing about the identity of the object.

The second gap is the generic callbacks. RuleRecorder inherits the empty enterEveryRule, exitEveryRule, visitTerminal and visitErrorNode, so a call to any of them is swallowed. If a context driven by hand called enterEveryRule itself, a real walk would then report that rule twice, and events would still equal the expected list.

Take an OC_MatchContext that enterAndExit drives by hand. Today it adds "enterOC_Match" and "exitOC_Match" to events, and it would add the same two strings if it passed nullptr. With the node recorded as well, nodes holds the address of that context twice after the two calls, and a nullptr in either place makes the comparison fail.

I keep the names and the nodes in two parallel vectors instead of one vector of pairs. The existing comparison of recorder.events with a plain Names value can then stay exactly as it is, and a failure message still prints readable strings. A single member function, note, appends to both vectors, so they cannot drift apart. The element type of the new vector is a pointer to const antlr4::tree::ParseTree, because rule contexts, terminal nodes and error nodes all convert to it.

Lifetime needs care here. The context in enterAndExit is a local variable, so its address means nothing once the function returns. The node check therefore belongs inside enterAndExit, while the context is alive, and nodes is cleared right after it. The events list is not cleared, because the surrounding test compares it as a whole at the end.

This requires enterAndExit to take a RuleRecorder& instead of the ANTLR base type, since it now reads the record. The calls on the context are unaffected: enterRule and exitRule still receive a pointer that converts to antlr4::tree::ParseTreeListener*. Once the recorder also notes the generic callbacks, the equality check on events becomes stricter without changing a line, because a stray generic call would add an entry. The comment beside that check should say so.

The header of the parser states the other half of the contract for OC_CypherContext: enterRule forwards to the operation when the listener is a CypherListener, and otherwise does nothing. The other contexts are generated from the same grammar and probably behave alike. The "otherwise" branch deserves a check, because a listener written against the ANTLR type alone is a legitimate thing to pass to the walker.

For this I want a small listener that derives directly from antlr4::tree::ParseTreeListener and counts calls to its four callbacks. Each rule context is built, entered and exited with it through the Rules.inc list, and the count must remain 0. An unchecked cast to CypherListener in some context would be undefined behaviour with this listener, so the test is likely to expose such a cast, whereas a recorder derived from CypherBaseListener never could.

For real walks, the parser header also says that ParseTreeWalker calls enterRule between enterEveryRule and the children, and that exitRule mirrors this on the way out. So for "MATCH (a)--(b) RETURN c" the record should begin with "enterEveryRule", "enterOC_Cypher", and it should end with "exitOC_Cypher", "exitEveryRule". Both calls of each of these pairs should be given the root node.

Writing out the complete sequence by hand would be long and brittle, since even a lone variable passes through every precedence level of the expression rules. I prefer to derive it from the tree: a short recursive helper goes over the children, takes the rule name from getRuleIndex(), and notes the expected calls in a second RuleRecorder. The helper does not use the listener dispatch of the contexts, so it does not repeat the thing being tested. Comparing both vectors then checks order and identity together, and any visitErrorNode call would show up as a mismatch, since the helper expects visitTerminal for each leaf.

The helper does share the tree with the walk, so a token missing from the tree would go unnoticed there. A separate check closes that hole by comparing the symbols passed to visitTerminal with pipeline.tokens.getTokens(). The list from the token stream includes the end-of-input token, which the root rule matches, and the spaces, because the grammar treats SP as an ordinary token of its rules. Comparing token pointers avoids any assumption about how the end of input is spelled as text.

I leave one case out deliberately. Pipeline installs ThrowingErrorListener on both the lexer and the parser, so a malformed text throws before there is a tree to walk. Getting a real error node would mean swapping the listeners and relying on the details of ANTLR's recovery, which is a subject of its own. The recorder still notes visitErrorNode, so a well-formed text that produced one would fail.

For the parse I reuse a text of the same plain shape as the queries that the grammar is built for, with two nodes, a relationship and a projection. It gives nested rules on several levels and leaves between them, which is what the ordering check needs. The comment at the top of the test source describes the hand-driven contexts and the walks, so it should mention the second listener and the richer record as well.

@@ -2,8 +2,10 @@
  * Checks the generated listener interface four ways: its declarations are read from the header
  * text and compared with the parser's rule names, member pointer types are checked at compile time
  * through the Rules.inc macro list, each rule context is driven by hand against a recording
- * listener, and real parses are walked. The parser's rule names give the expected order
- * throughout. Their leading letter is raised, so "oC_Match" becomes "OC_Match".
+ * listener and against a listener of no grammar, and real parses are walked. The recording
+ * listener notes the generic callbacks too, and the node that each call was given. The parser's
+ * rule names give the expected order throughout. Their leading letter is raised, so "oC_Match"
+ * becomes "OC_Match".
  */
 #include <gtest/gtest.h>
 #include <tree/ParseTreeWalker.h>
@@ -19,6 +21,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// The addresses of the nodes that callbacks were given. They are only compared, never followed.
+using Nodes = std::vector<const antlr4::tree::ParseTree*>;
 
 // Reads the header, since only the declarations show the order of the virtual operations.
 Names declaredOperations() {
@@ -93,34 +97,52 @@
 static_assert(std::is_same_v<decltype(&vorn::CypherBaseListener::exitEveryRule),
                              void (vorn::CypherBaseListener::*)(antlr4::ParserRuleContext*)>);
 
-// Notes the operations of the rules as they are called.
+// Notes the operations of the rules and the generic callbacks as they are called, each with the
+// node that it was given.
 class RuleRecorder : public vorn::CypherBaseListener {
  public:
-// Each override appends only the operation name, so the list shows which operation ran and in what
-// order, not which context object called it.
-#define RULE(Name)                                                                \
-  void enterOC_##Name(vorn::CypherParser::OC_##Name##Context* /*ctx*/) override { \
-    events.emplace_back("enterOC_" #Name);                                        \
-  }                                                                               \
-  void exitOC_##Name(vorn::CypherParser::OC_##Name##Context* /*ctx*/) override {  \
-    events.emplace_back("exitOC_" #Name);                                         \
-  }
-#include "Rules.inc"
-#undef RULE
-
+// Each override notes the operation name and its context, so the lists show which operation ran,
+// in what order, and for which context object.
+#define RULE(Name)                                                            \
+  void enterOC_##Name(vorn::CypherParser::OC_##Name##Context* ctx) override { \
+    note("enterOC_" #Name, ctx);                                              \
+  }                                                                           \
+  void exitOC_##Name(vorn::CypherParser::OC_##Name##Context* ctx) override {  \
+    note("exitOC_" #Name, ctx);                                               \
+  }
+#include "Rules.inc"
+#undef RULE
+
+  void enterEveryRule(antlr4::ParserRuleContext* ctx) override { note("enterEveryRule", ctx); }
+  void exitEveryRule(antlr4::ParserRuleContext* ctx) override { note("exitEveryRule", ctx); }
+  void visitTerminal(antlr4::tree::TerminalNode* node) override { note("visitTerminal", node); }
+  void visitErrorNode(antlr4::tree::ErrorNode* node) override { note("visitErrorNode", node); }
+
+  // Adds one call to the end of both lists.
+  void note(const std::string& event, const antlr4::tree::ParseTree* node) {
+    events.push_back(event);
+    nodes.push_back(node);
+  }
+
+  // The node of each call, in call order. Whoever records a short-lived node clears this list.
+  Nodes nodes;
   // Filled in call order and never cleared, so one recorder collects the events of a whole test.
   Names events;
 };
 
 // Builds a detached context of the given rule type with no parent and invoking state 0. It then
 // checks that the context reports the rule index expected at this place in Rules.inc and lets it
-// call the listener's enter and exit operations for its rule.
+// call the recorder's enter and exit operations for its rule, which must both be given this
+// context.
 template <typename Context>
-void enterAndExit(antlr4::tree::ParseTreeListener& listener, std::size_t ruleIndex) {
+void enterAndExit(RuleRecorder& recorder, std::size_t ruleIndex) {
   Context context(nullptr, 0);
   EXPECT_EQ(context.getRuleIndex(), ruleIndex);
-  context.enterRule(&listener);
-  context.exitRule(&listener);
+  context.enterRule(&recorder);
+  context.exitRule(&recorder);
+  EXPECT_EQ(recorder.nodes, (Nodes{&context, &context}));
+  // The context ends with this function, so its address must not stay behind.
+  recorder.nodes.clear();
 }
 
 TEST(ListenerInterface, IsCalledByTheContextOfEachRuleForThisRuleOnly) {
@@ -142,11 +164,80 @@
   // number of rules as the parser.
   EXPECT_EQ(ruleIndex, 104U);
   // Equality shows that each context called only its own rule's pair, enter before exit, since any
-  // other call would add or misplace an entry.
+  // other call, also one of a generic callback, would add or misplace an entry.
   EXPECT_EQ(recorder.events, expected);
 }
 
+// Derives from the ANTLR type alone, so it has the generic callbacks but no operation of a rule.
+class GenericListener : public antlr4::tree::ParseTreeListener {
+ public:
+  void enterEveryRule(antlr4::ParserRuleContext* /*ctx*/) override { ++calls; }
+  void exitEveryRule(antlr4::ParserRuleContext* /*ctx*/) override { ++calls; }
+  void visitTerminal(antlr4::tree::TerminalNode* /*node*/) override { ++calls; }
+  void visitErrorNode(antlr4::tree::ErrorNode* /*node*/) override { ++calls; }
+
+  std::size_t calls = 0;
+};
+
+TEST(ListenerInterface, IsNotExpectedOfAListenerByTheContextOfAnyRule) {
+  GenericListener listener;
+// The generic callbacks are the walker's to call, so the contexts must leave this listener alone.
+#define RULE(Name)                                              \
+  {                                                             \
+    vorn::CypherParser::OC_##Name##Context context(nullptr, 0); \
+    context.enterRule(&listener);                               \
+    context.exitRule(&listener);                                \
+  }
+#include "Rules.inc"
+#undef RULE
+  EXPECT_EQ(listener.calls, 0U);
+}
+
 // NOLINTEND(cppcoreguidelines-macro-usage)
+
+// Notes the calls that a walk over a tree without errors must make. They are worked out from the
+// rule indexes and the children, without the enterRule and exitRule of the contexts.
+void noteWalk(antlr4::tree::ParseTree* tree, const Names& ruleNames, RuleRecorder& expected) {
+  auto* const context = dynamic_cast<antlr4::ParserRuleContext*>(tree);
+  if (context == nullptr) {
+    expected.note("visitTerminal", tree);
+    return;
+  }
+  std::string rule = ruleNames.at(context->getRuleIndex());
+  rule.front() = 'O';
+  expected.note("enterEveryRule", context);
+  expected.note("enter" + rule, context);
+  for (antlr4::tree::ParseTree* child : context->children) {
+    noteWalk(child, ruleNames, expected);
+  }
+  expected.note("exit" + rule, context);
+  expected.note("exitEveryRule", context);
+}
+
+TEST(ListenerInterface, IsCalledInsideTheGenericCallbacksWithTheNodesOfTheTree) {
+  Pipeline pipeline("MATCH (a)--(b) RETURN c");
+  auto* const tree = pipeline.parser.oC_Cypher();
+  RuleRecorder expected;
+  noteWalk(tree, pipeline.parser.getRuleNames(), expected);
+  RuleRecorder recorder;
+  antlr4::tree::ParseTreeWalker::DEFAULT.walk(&recorder, tree);
+  EXPECT_EQ(recorder.events, expected.events);
+  EXPECT_EQ(recorder.nodes, expected.nodes);
+}
+
+TEST(ListenerInterface, VisitsEachTokenOnceInTextOrder) {
+  struct Recorder : vorn::CypherBaseListener {
+    void visitTerminal(antlr4::tree::TerminalNode* node) override {
+      symbols.push_back(node->getSymbol());
+    }
+    std::vector<antlr4::Token*> symbols;
+  };
+  Pipeline pipeline("MATCH (a)--(b) RETURN c");
+  Recorder recorder;
+  antlr4::tree::ParseTreeWalker::DEFAULT.walk(&recorder, pipeline.parser.oC_Cypher());
+  // The stream also holds the spaces and the end of input, which are leaves of the tree as well.
+  EXPECT_EQ(recorder.symbols, pipeline.tokens.getTokens());
+}
 
 TEST(ListenerInterface, OfTheBaseListenerIsWhollyEmpty) {
   // The base listener overrides every pure operation, the listener derives from the ANTLR listener
